Fix close() in the text printer when it arrives while a print job is waiting for the system. During that wait the window handles input, so a handler can call close() from inside open(), a page change or the final handover. Today that call ends the document under the running job: the step being run is destroyed, the rest of the lines have no document, and the job's own close() quietly does nothing. A close() that arrives during such a wait should return without effect, and the waiting job should finish and hand over its document once.

The printer hands whileWaiting_ to the three device calls that may wait for the system: device_.open, device_.newPage and device_.endDocument. The device runs that step while it waits, and the step handles the program's pending events. Any handler can therefore run in the middle of one of these calls, with the job that made the call still on the stack. The comment in open() already says that the window handles input meanwhile.

A second job is covered for its start, because open_ is set before the printer is asked and a second open() is refused with "Impression en cours". close() has no such protection. Its only test is if (!open_) return, and open_ is true during all three waits. A nested close() therefore passes the test, calls device_.endDocument and then runs end() through the scope guard. The likeliest way to get there is a handler whose open() has just been refused and whose cleanup still calls close().

Two things go wrong from there. The first is a lifetime error. The device holds a reference to whileWaiting_ itself, and end() assigns nullptr to it, which destroys the target of the std::function while that target is executing. Anything the step touches afterwards through its captures is undefined behaviour, and the device is left with an empty function in the middle of its wait.

The second is a logic error, and it would remain even if the step survived. After the nested end(), open_ is false but the outer job knows nothing of it. Take a document of four lines, "A" to "D", where the page is full after "C". The nested close() arrives during device_.newPage, so the document is ended with three lines in it. newPage then returns, y_ becomes 0, and "D" is drawn with no document open. The job's own close() finds open_ false and returns at once, so no error is raised for the missing line.

The other two waits fail in their own way. If close() arrives while device_.open is waiting, it calls endDocument for a document that has not begun, and open() then continues with open_ already false. The job's final close() returns early and nothing is handed over. If close() arrives while device_.endDocument is waiting, endDocument is entered a second time for the same document.

What I want is that close() can tell a job at rest from a job that is inside a device call. Clearing open_ before the call would stop the nested close(), but it would also let a second open() through while the first document is still in the device's hands, which is worse. Copying the step into a local before each call would cure the lifetime error only, because the nested close() would still end the document.

The class declaration stays as it is, so I have no new member to record the wait. The state can live in whileWaiting_ itself. For the length of a device call the real step moves into a small local object, StepLoan, and a marker type, Lent, takes its place in the member. isLent() recognises the marker with std::function::target, which gives nullptr for an empty function or for any other callable. An empty step from the caller is therefore not confused with a lent one, and the device still receives an empty step when the caller gave none.

This one mechanism answers both faults. The step that runs belongs to the loan, so nothing assigned to whileWaiting_ can destroy it, and close() returns when isLent(whileWaiting_) is true. I prefer a silent return to throwing "Impression en cours" there. close() already returns quietly when there is nothing for it to close, and a refused job that calls it during cleanup should not meet a second exception.

The order of destruction matters. Each loan is a temporary inside the call's own statement, so the step goes back to the member when that statement ends, whether the device returns or throws. In open() this happens before the catch block runs end(), so end() clears the real step and the restored step cannot reappear afterwards. In close() it happens before the scope guard fires, for the same reason. I put an assertion in end() to state that rule: the step is never cleared while it is lent.

With the same four lines, the nested close() during newPage now finds the marker and returns. newPage finishes, the step is back in whileWaiting_, "D" is drawn at the top of the new page, and the job's own close() calls endDocument once. During the wait in open(), open_ stays true, so the final close() does its work. During the wait in endDocument, the second call never reaches the device.

A caller can notice one difference: a close() made from inside a wait no longer ends the document, and printing() stays true until the waiting job has closed. A close() made outside a wait takes the same path as before, including the PrinterError when failure() gives a reason. One assumption still has to be checked in the real device: it must not keep the reference to the step after its call returns, because that reference now points into a temporary. The device interface describes the step as something run until the answer comes, so this is probably already the case.

Tests should use a device that runs the step inside open, newPage and endDocument, with a step that calls close(). For each of the three waits they should check that every line is drawn, that endDocument is entered once, and that printing() is true after the nested call and false after the outer one. Two more cases are worth pinning down: a step whose captured state is read after its nested close(), which exercises the lifetime, and a device_.open that throws during the wait, after which a new open() must be accepted.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
     return ends;
 }
 
+// Stands in the printer's place for the job's step while the device has the step
+// itself.
+struct Lent {
+    void operator()() const {}
+};
+
+// Whether the step is lent: a call of the device is under way, and whatever runs now
+// runs inside it, from the events handled while the system is waited for.
+bool isLent(const PrintDevice::WhileWaiting& step) {
+    return step.target<Lent>() != nullptr;
+}
+
+// Lends the job's step to one call of the device. The step that runs belongs to the
+// loan, so nothing done to the printer meanwhile destroys it; the printer has it back
+// when the call is over, whether the call returned or threw.
+class StepLoan {
+public:
+    explicit StepLoan(PrintDevice::WhileWaiting& owner)
+        : owner_(owner), step_(std::exchange(owner, Lent{})) {}
+    ~StepLoan() { owner_ = std::move(step_); }
+
+    StepLoan(const StepLoan&) = delete;
+    StepLoan& operator=(const StepLoan&) = delete;
+
+    // Empty when the job was opened without a step.
+    const PrintDevice::WhileWaiting& step() const { return step_; }
+
+private:
+    PrintDevice::WhileWaiting& owner_;
+    PrintDevice::WhileWaiting step_;
+};
+
 } // namespace
 
 QString TextPrinter::notPrinted(const QString& why) {
@@ -36,12 +69,14 @@
 
 void TextPrinter::open(PrintDevice::WhileWaiting whileWaiting) {
     refuseWhileBusy();
-    // The system may take a while to answer, and the window handles input meanwhile.
+    // The system may take a while to answer, and the window handles input meanwhile:
+    // another open() is refused, and a close() leaves this job alone.
     open_ = true;
     whileWaiting_ = std::move(whileWaiting);
     bool opened = false;
     try {
-        opened = device_.open(whileWaiting_);
+        // The loan is over before end() clears the step, even when the device throws.
+        opened = device_.open(StepLoan(whileWaiting_).step());
     } catch (...) {
         end();
         throw;
@@ -97,19 +132,27 @@
     lineHasText_ = false;
     // A new page when the next line would come too low.
     if (y_ > device_.printableSize().height() - 2 * height) {
-        device_.newPage(whileWaiting_);
+        // The document stays open through the wait: the next lines go on the new page.
+        device_.newPage(StepLoan(whileWaiting_).step());
         y_ = 0;
     }
 }
 
 void TextPrinter::end() {
+    // A job ends only once the device has given its step back.
+    Q_ASSERT(!isLent(whileWaiting_));
     open_ = false;
     whileWaiting_ = nullptr;
 }
 
 void TextPrinter::close() {
     if (!open_) return;
+    // Called from an event handled while the job waits for the system: the document is
+    // still in use, and the job that waits closes it itself.
+    if (isLent(whileWaiting_)) return;
     const auto free = qScopeGuard([this] { end(); });
-    device_.endDocument(whileWaiting_);
+    // The printer stays busy until the system has answered; the loan is over before
+    // the guard clears the step.
+    device_.endDocument(StepLoan(whileWaiting_).step());
     if (const QString why = device_.failure(); !why.isEmpty()) throw PrinterError(notPrinted(why));
 }
